In arrayed inputs and outputs, an index known only at run time can reach the wrong word of the vertex record. This happens when the elements it may name are not evenly packed, for instance because another variable shares some of their locations. On a store it can also write a component the next stage does not read, or lose a write to one it does read. Such an index should behave as a constant of the same value does, and evenly packed accesses should keep their present instructions. If some elements lie past the interface slots, the access should be refused.

The vertex record holds only the components the consuming stage reads, packed in location order. The word of a component is therefore the number of read components before it, which is what PackedComponentIndex answers. For a constant index this is exact, because the slot is known and can be looked up. For an index known only at run time, WordOffset takes the packed index of the current slot and the packed index one element further on, and multiplies the index by the difference, next - first.

That product is right only if every element lies as far from its predecessor as the second lies from the first. Nothing in WordOffset checks this. Locations are four components wide and variables may share them through Component, so the number of read components between two neighbouring elements can change along an array.

Take an input array of three floats at locations 0 to 2, component 0, and a separate float at location 0, component 1. The packed words are 0 for element 0, 1 for the separate float, 2 for element 1 and 3 for element 2. The present lines compute first as 0 and next as 2, so an index of 2 gives word 4. The right word is 3, and word 4 belongs to something else or to nothing.

Store has a second problem of its own. Its walk treats an unknown index as 0, so AnyComponentInUse is asked only about the first element. If that one is unread, the whole store is dropped, even when a later element is read. If it is read, the store is made for every index value, including those that name an unread element.

A four-component output whose consumer reads only the first three components shows the second case. The packed indexes are 0, 1, 2 and 3, because three read components precede the fourth. The spacing is perfectly even, yet an index of 3 writes word 3, which holds the next read component of another location or lies beyond the record. So even spacing alone is not enough for a store. The read state of each element matters too.

The remedy is to work out what a path can reach before choosing how to address it. Resolve walks the path once and keeps one slot for each combination of values of the run-time indices, with the last index running fastest. Beside each slot it keeps the distance that the strides in WordOffset would predict. Afterwards it looks up the real word of every slot and sets even to false if any prediction differs from it.

When the prediction holds, PackedOffset simply calls WordOffset, so the instructions for an evenly packed access stay as they are. A path made only of constants has no entry in indices and also goes through WordOffset. I want this, because the multiplication is the cheaper form and is already correct for the usual case of an array that has its locations to itself.

When the prediction fails, the offset becomes a choice among constants. PackedOffset first folds the run-time indices into one number, position, which is the place of the combination in slots. It then starts from the word of combination 0 and replaces it through one comparison and one select for each further combination. In the input example the words are 0, 2 and 3, so an index of 2 now selects word 3. With two run-time indices, the outer one is multiplied by the element count of the inner one, so a single comparison per combination still suffices.

For a store, some combinations may have to write nothing, and this code produces no control flow. I therefore redirect an unread element to the word of the first read one, load the value held there, and select that value instead of the new one when position names an unread element. The store then puts back what was there. In the output example, an index of 3 addresses word 0 and rewrites its own contents, while 0, 1 and 2 store the new value as before. A control invocation writes only its own output vertex, so no other invocation can change that word between the load and the store.

I considered two other approaches. Giving every element equal space would make the multiplication valid, but it would change a record layout that the consuming stage probably derives from the same component counts. Making a separate load or store for each element would keep the offsets constant, but it would multiply the calls for the record base and the memory accesses, and it would draw on the budget of the access. Selecting the offset keeps one load for a read, and one load with one store for a partly read write.

The number of combinations needs a limit, since the type comes from the application. No valid access can reach more scalars than four per interface slot, so Resolve refuses a larger count with the message the budget check probably already uses. It also refuses a run-time index when any element it may name lies past the slots, through the existing PackedIndex refusal. This is slightly stricter than today, because the present code looks only at the first two elements, and for a store only when the first is read. A constant index past the slots still leads to a dropped store.

Two details of instruction placement matter. ValueUnless inserts after at->prev, which is safe because position has already been placed before at. It also means that comparisons and selects stay in order ahead of the store or load being replaced. The select takes its type from the value it passes through, so the same helper serves both the offset and the stored scalar, including a scalar wider than one word.

The path is now walked twice in the even case, once by Resolve and once by WordOffset. I accept that, since paths are short and it leaves the arithmetic of WordOffset untouched. The comment there should say that the distance has been checked, because the multiplication looks unjustified when read alone. The comment at the head of the file should also state how a run-time index finds its word.

Tests should pin the three-float input with words 0, 2 and 3, and expect comparisons rather than a multiplication. They should cover the output with three of four components read, where the stored value is selected against a loaded one, and an output whose first component is unread but whose others are read, where the store must survive. An output with no read component should still lose its store. An evenly packed array should still give the multiplication, and two run-time indices in one path should check the order of combinations.

@@ -5,7 +5,10 @@
  * through "ZUL::GetGeomBase", "ZUL::GETICPBASE" or "ZUL::GETOCPBASE". Every
  * access to a per-vertex array becomes scalar loads and stores at the
  * component's packed word; a component no later stage reads is not stored
- * at all. The stage's reads are reported to the client and the sizes of
+ * at all. An index known only at run time reaches the word a constant of
+ * its value would: by a stride where the words are evenly spaced, else by
+ * comparing it with the elements it may name.
+ * The stage's reads are reported to the client and the sizes of
  * the vertex records recorded in the module.
  */
 #include "spirv/passes/bil_arrayed_interface.h"
@@ -110,6 +113,25 @@
 	}
 	BILNode *Load(BILInstruction *at, BILType *type, std::vector<BILNode *> &path, BILNode *vertex);
 	bool Store(BILInstruction *at, BILNode *value, std::vector<BILNode *> &path, BILNode *vertex);
+	/* What a path can reach: a slot for each combination of values of its
+	 * run-time indices, the last index running fastest. */
+	struct Reach
+	{
+		std::vector<uint32_t> slots;
+		/* The run-time indices and the element count under each; without
+		 * one, `words` (the packed word of each slot) stays empty. */
+		std::vector<BILNode *> indices;
+		std::vector<uint32_t> counts;
+		std::vector<uint32_t> words;
+		/* Whether a stride per index leads to every word. */
+		bool even = true;
+		/* The combination reached at run time, once PackedOffset needs it. */
+		BILNode *position = nullptr;
+	};
+	bool Resolve(const std::vector<BILNode *> &path, Reach *reach);
+	BILNode *PackedOffset(BILInstruction *at, const std::vector<BILNode *> &path, Reach *reach);
+	BILNode *ValueUnless(BILInstruction *at, BILNode *position, uint32_t k, BILNode *value, BILNode *other);
+	/* By strides: only for a path whose reach is even. */
 	BILNode *WordOffset(BILInstruction *at, const std::vector<BILNode *> &path);
 	BILNode *ElementPointer(BILInstruction *at, BILType *scalar, BILNode *vertex, BILNode *offset);
 	bool PackedIndex(uint32_t slot, uint32_t *index)
@@ -274,7 +296,8 @@
 		}
 		return at->InsertBefore(module->CreateInstruction(BILOpCompositeConstruct, type, elements));
 	}
-	BILNode *offset = WordOffset(at, path);
+	Reach reach;
+	BILNode *offset = Resolve(path, &reach) ? PackedOffset(at, path, &reach) : nullptr;
 	if (offset == nullptr)
 	{
 		return nullptr;
@@ -304,30 +327,143 @@
 		}
 		return true;
 	}
-	/* Only a component some later stage reads is written. */
-	uint32_t slot = firstSlot;
-	const BILType *walked = perVertex;
+	/* Only a component some later stage reads is written. Where a run-time
+	 * index may also name an unread one, that access goes to the first
+	 * component that is read and writes back the value held there. */
+	Reach reach;
+	if (!Resolve(path, &reach))
+	{
+		return false;
+	}
+	std::vector<uint32_t> unread;
+	uint32_t firstRead = 0;
+	for (uint32_t k = 0; k < reach.slots.size(); k++)
+	{
+		if (!module->AnyComponentInUse(reach.slots[k], (type->ByteSize() + 3) / 4, 0))
+		{
+			unread.push_back(k);
+		}
+		else if (unread.size() == k)
+		{
+			firstRead = k;
+		}
+	}
+	if (unread.size() == reach.slots.size())
+	{
+		return true;
+	}
+	for (uint32_t k : unread)
+	{
+		reach.words[k] = reach.words[firstRead];
+		reach.even = false;
+	}
+	BILNode *offset = PackedOffset(at, path, &reach);
+	if (offset == nullptr)
+	{
+		return false;
+	}
+	BILNode *pointer = ElementPointer(at, type, vertex, offset);
+	if (!unread.empty())
+	{
+		BILNode *held = at->CreateBefore(BILOpLoad, type, BILOperand::Node(pointer));
+		for (uint32_t k : unread)
+		{
+			value = ValueUnless(at, reach.position, k, value, held);
+		}
+	}
+	at->CreateStoreBefore(BILOperand::Node(pointer), value);
+	return true;
+}
+
+bool ArrayedRewrite::Resolve(const std::vector<BILNode *> &path, Reach *reach)
+{
+	const BILType *type = perVertex;
+	reach->slots.assign(1, firstSlot);
+	/* How far from the first word the strides of WordOffset lead. */
+	std::vector<uint32_t> strided(1, 0u);
 	for (BILNode *index : path)
 	{
 		uint32_t n = IsIntConstant(index) ? ConstantValue(index) : 0;
-		if (!IndexFits(walked, n))
+		if (!IndexFits(type, n))
 		{
 			return false;
 		}
-		slot = BILElementSlot(walked, slot, n);
-		walked = walked->Element(n);
-	}
-	if (!module->AnyComponentInUse(slot, (type->ByteSize() + 3) / 4, 0))
-	{
-		return true;
-	}
-	BILNode *offset = WordOffset(at, path);
-	if (offset == nullptr)
-	{
-		return false;
-	}
-	at->CreateStoreBefore(BILOperand::Node(ElementPointer(at, type, vertex, offset)), value);
+		uint32_t count = IsIntConstant(index) ? 1 : type->ElementCount();
+		if (count > 4 * module->client->InterfaceSlotCount() / reach->slots.size())
+		{
+			return Refuse("an access of more components than the interface slots hold");
+		}
+		uint32_t start = reach->slots[0];
+		uint32_t first = 0;
+		uint32_t next = 0;
+		if (count > 1 && (!PackedIndex(start, &first) || !PackedIndex(start + Advance(type, 0), &next)))
+		{
+			return false;
+		}
+		std::vector<uint32_t> slots;
+		std::vector<uint32_t> distances;
+		for (size_t k = 0; k < reach->slots.size(); k++)
+		{
+			for (uint32_t i = 0; i < count; i++)
+			{
+				slots.push_back(BILElementSlot(type, reach->slots[k], n + i));
+				distances.push_back(strided[k] + i * (next - first));
+			}
+		}
+		reach->slots.swap(slots);
+		strided.swap(distances);
+		if (!IsIntConstant(index))
+		{
+			reach->indices.push_back(index);
+			reach->counts.push_back(count);
+		}
+		type = type->Element(n);
+	}
+	for (size_t k = 0; !reach->indices.empty() && k < reach->slots.size(); k++)
+	{
+		uint32_t word;
+		if (!PackedIndex(reach->slots[k], &word))
+		{
+			return false;
+		}
+		reach->words.push_back(word);
+		reach->even &= word == reach->words[0] + strided[k];
+	}
 	return true;
+}
+
+BILNode *ArrayedRewrite::PackedOffset(BILInstruction *at, const std::vector<BILNode *> &path, Reach *reach)
+{
+	if (reach->even)
+	{
+		return WordOffset(at, path);
+	}
+	BILType *uintType = module->GetIntType(32, 0);
+	for (size_t d = 0; d < reach->indices.size(); d++)
+	{
+		BILNode *outer = module->GetUint32Constant(0);
+		if (d > 0)
+		{
+			outer = at->CreateBefore(BILOpIMul, uintType, BILOperand::Node(reach->position),
+			                         module->GetUint32Constant(reach->counts[d]));
+		}
+		reach->position = at->CreateBefore(BILOpIAdd, uintType, BILOperand::Node(outer), reach->indices[d]);
+	}
+	BILNode *offset = module->GetUint32Constant(reach->words[0]);
+	for (uint32_t k = 1; k < reach->words.size(); k++)
+	{
+		offset = ValueUnless(at, reach->position, k, offset, module->GetUint32Constant(reach->words[k]));
+	}
+	return offset;
+}
+
+/* The value, or the other one when the position is k. The position stands
+ * before `at` already, so `at` has a predecessor to insert after. */
+BILNode *ArrayedRewrite::ValueUnless(BILInstruction *at, BILNode *position, uint32_t k, BILNode *value, BILNode *other)
+{
+	BILInstruction *differs = at->prev->CreateINotEqualAfter(module->GetBoolType(), BILOperand::Node(position),
+	                                                         module->GetUint32Constant(k));
+	return differs->CreateSelectAfter(value->GetType(), BILOperand::Node(differs), value, other);
 }
 
 BILNode *ArrayedRewrite::WordOffset(BILInstruction *at, const std::vector<BILNode *> &path)
@@ -355,6 +491,7 @@
 		{
 			return nullptr;
 		}
+		/* Resolve has found this stride to hold for every element. */
 		BILInstruction *term =
 			at->CreateBefore(BILOpIMul, uintType, BILOperand::Node(module->GetUint32Constant(next - first)), index);
 		dynamic = dynamic == nullptr ? term : at->CreateBefore(BILOpIAdd, uintType, BILOperand::Node(dynamic), term);
